The crash tests for hosts started by a test only cover a host that is running when its test process dies. A test may also crash while its host is paused, and a stopped process handles signals differently. Please cover paused hosts too, so none can outlive its test unnoticed.

The suite has three cases, `TestHost`, `BoardHost` and `TestHostFromAThread`, and in each of them the host is running when the test process is killed. Tests can also pause a host: `RealHost` has `Pause` and `Resume`, and a test that crashes between the two leaves a stopped host behind. That state matters because a stopped process acts on SIGKILL at once, while a signal such as SIGTERM stays pending until something continues it. The tie currently asks the kernel for SIGKILL, so a paused host should go as well. If somebody later chose a gentler signal so that the host could clean up, the three present cases would probably still pass, and a paused host would stay and hold the pipe.

`ChildCase` already takes a function that starts a host and returns its pid or -1, so a paused host fits as another starter. I prefer this to a further flag in the struct, which would touch every existing case and add a branch to the test body. The new starters call the existing ones and then `testdrv::StopChild`, the helper that `RealHost::Pause` uses. It returns only once the child has stopped, so the crash cannot come before the pause has taken effect. Its result also tells me whether the stop worked, which `Pause` discards.

If the host does not get ready, the inner starter gives -1, `StopChild(-1)` is false, and the paused starter gives -1 as well. If the host is ready but cannot be stopped, the result is again -1, so the case fails instead of quietly testing a running host. For a stopped host, `waitpid` with `WNOHANG` and without `WUNTRACED` returns 0, just as it does for a running one, so `alive` becomes 1 and the check needs no new logic. Its comment says that the host still runs, however, which is wrong for a paused host, so the wording has to change.

The cases should pin down both kinds of host paused, plus a paused test host started by a thread that ends before the crash. The last one matters because the kernel sends the death signal when the forking thread ends, so such a host is forked on a different, long-lived thread. With these the suite goes from three cases to six, and the existing three keep their names and starters.

@@ -34,6 +34,19 @@
     return host->Ready() ? host->Pid() : -1;
 }
 
+// The same with the host paused (SIGSTOP), as a test leaves it that crashes before
+// it resumes the host: a stopped process acts on no signal but SIGKILL until it is
+// continued. -1 also when the host could not be stopped.
+pid_t StartPausedTestHost(std::string& dir) {
+    const pid_t host = StartTestHost(dir);
+    return testdrv::StopChild(host) ? host : -1;
+}
+
+pid_t StartPausedBoardHost(std::string& dir) {
+    const pid_t host = StartBoardHost(dir);
+    return testdrv::StopChild(host) ? host : -1;
+}
+
 struct ChildCase {
     const char* name;
     pid_t (*start)(std::string& dir);
@@ -65,7 +78,7 @@
         } else {
             host = c.start(dir);
         }
-        int alive = 0;  // the host still runs, after the thread that started it ended
+        int alive = 0;  // the host is still there, running or paused, after the thread that started it ended
         if (host > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             alive = ::waitpid(host, nullptr, WNOHANG) == 0 ? 1 : 0;
@@ -108,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Starters, HostChild,
                          ::testing::Values(ChildCase{"TestHost", StartTestHost, false},
                                            ChildCase{"BoardHost", StartBoardHost, false},
-                                           ChildCase{"TestHostFromAThread", StartTestHost, true}),
+                                           ChildCase{"TestHostFromAThread", StartTestHost, true},
+                                           ChildCase{"PausedTestHost", StartPausedTestHost, false},
+                                           ChildCase{"PausedBoardHost", StartPausedBoardHost, false},
+                                           ChildCase{"PausedTestHostFromAThread", StartPausedTestHost, true}),
                          [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
